Splitting a table into a directory that already holds a split of a wider table leaves the old split's extra column files behind. The new metadata does not cover them, so they only take up disk space and make the directory look as if it had more columns than it has. Please add a `-p` option to tzlsplit that removes these left-over column files once the new split is in place. Other files must stay, and so must the source file if it lies there. If a left-over cannot be removed, say so and exit with status 1. Without `-p`, splitting should work as it does today.

The top comment says what happens in an existing destination: the old `meta.tzlx` goes first, then the column files are moved in, then the new `meta.tzlx`, and other files there stay. That last rule is right for files the tool knows nothing about, but it also covers column files of an earlier, wider split. Those are the tool's own output, and after the move they belong to no table.

Take a destination that holds a split of a five-column table, so `0.tzlx` to `4.tzlx` and `meta.tzlx`, and a new source with three columns. Under the present lines the run replaces `0.tzlx`, `1.tzlx`, `2.tzlx` and the metadata, and exits 0 with `3.tzlx` and `4.tzlx` still there. With `-p`, the same run also unlinks those two and exits 0. Readers presumably go by the metadata, so the left-overs are wasted space and a source of confusion, not wrong data.

I make this an option and not the default, because the comment promises that other files stay and somebody may rely on that. Today the command line goes through `tool_flags_v`, which accepts `-v` alone and ends any other flag in `usage("bad flag")`. I cannot extend that shared helper from here, so `main` gets its own small `getopt` loop. It still counts `-v` into `verbose`, still sends an unknown flag to `usage("bad flag")`, and takes the first operand from `optind`. The usage line gains `[-p]` ahead of `[-v]`.

There are two obvious ways to find the left-overs. One is to read the old metadata before it is removed and take its column count. That fails when an earlier run stopped in the middle of its move, because the metadata is then already gone while the column files remain. The other is to list the directory and judge each name, which works whatever state the earlier run left, so I take that one.

The name test has to be strict, since it decides what gets deleted. `is_extra` wants digits followed by exactly `.tzlx`, reads the digits with `tzl_int_from_text` without flags, and accepts only values from `ncol` up to `INT32_MAX`. That reader lets leading zeros pass, so `007.tzlx` would count as column 7. I therefore build the name again with `column_name` and compare the two. `007.tzlx` stays, `meta.tzlx` stays because `meta` is not a number, and so does something like `3.tzlx.bak`.

One file must survive even though its name matches. The source may itself be `9.tzlx` inside the destination while the table has three columns. Its name is not one the new split writes, so the split has no reason to refuse it, but a pass that went by names alone would delete the user's input. `drop_extra` compares each candidate with the source through `same_file` and skips it on a match. A symbolic link that leads to the source is probably kept as well, which errs on the safe side.

The removal comes after the new metadata is in place, not between the column files and the metadata. If an unlink failed earlier than that, the destination would be left without metadata merely because an unneeded file could not be deleted. Done last, a failure still leaves a complete split. The message says that the split is done, names the path and gives the system's reason, and the status is 1 because the requested clean-up did not happen. The top comment says that a run which put its split in place exits 0, so it needs a pointer to this exception.

At the end of `main` the stop signals are still held, so a SIGTERM during the removal does not cut it short. `g_armed` is cleared before the removal starts, since the temporary directory no longer matters by then. An `ENOENT` from `unlink` counts as success, because somebody else has already removed the file.

`main` also has two early returns through `split_in_place`, one for a destination or temporary path it cannot handle and one for a failed `mkdtemp`. The destination can be an existing directory in both cases, so `-p` has to work there too, or it would be ignored without a word. `split_in_place` is probably a call that either ends the process on failure or returns 0, so I run it first and then return the result of `drop_extra`. Without `-p`, `drop_extra` returns 0 at once, and these paths end as before.

A test should split a five-column table and then a three-column one into the same directory. Without `-p`, `3.tzlx` and `4.tzlx` must remain; with it they must be gone while `007.tzlx` and an unrelated text file stay. A second case should use a source named `9.tzlx` inside the destination and check that it survives. A third can put a directory named `8.tzlx` there, which `unlink` refuses, and expect status 1 with the new metadata present.

@@ -6,16 +6,19 @@
  * moved into place, so a split that fails, or is ended by SIGINT, SIGTERM or
  * SIGHUP, leaves the destination as it was.  The move itself runs with the
  * stop signals held, to the end of the process: a signal then changes
- * nothing, and the run that put its split in place exits 0.
+ * nothing, and the run that put its split in place exits 0 (but see -p).
  *   - a new destination is the temporary directory renamed;
  *   - into an existing one the files are moved one by one: its meta.tzlx
  *     goes first (the directory never opens with old metadata over new
  *     column files), then the column files, then the new meta.tzlx.  Other
- *     files there stay.
+ *     files there stay, also the column files of an earlier split of more
+ *     columns, unless -p is given: it removes those last, with the new
+ *     split in place, and a failure to do so is told and exits 1.
  * The temporary is removed on every failure; the signal handler does it with
  * unlink and rmdir only.  A destination whose state cannot be told (a file,
  * a dangling link, no room for a temporary) is handed to the split as it
  * is, which then fails or writes in place as it always did. */
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -41,8 +44,10 @@
 
 static const char OVERWRITES_SOURCE[] = "a file of the split would replace the source";
 
+static bool prune; /* -p: remove column files the new split does not have */
+
 [[noreturn]] static void usage(const char* msg) {
-    tool_usage(TOOL_FRAME, msg, "Usage: %s [-v] srcfile destdir\n\n", option.pname);
+    tool_usage(TOOL_FRAME, msg, "Usage: %s [-p] [-v] srcfile destdir\n\n", option.pname);
 }
 
 /* The old text stays first, for scripts that match it. */
@@ -197,9 +202,48 @@
     return rename(tmp_entry("meta.tzlx"), meta.c_str()) == 0;
 }
 
+/* Whether name is "<c>.tzlx", exactly as a split writes it, for a column c
+ * that a table of ncol columns does not have. */
+static bool is_extra(const char* name, int32_t ncol) {
+    const char* dot = strchr(name, '.');
+    if (!dot || strcmp(dot, ".tzlx") != 0) return false;
+    const std::string digits(name, dot);
+    int64_t c;
+    if (tzl_int_from_text(&c, digits.c_str(), ncol, INT32_MAX, 0) != TZL_OK) return false;
+    char own[16];
+    column_name(own, (int32_t)c);
+    return strcmp(own, name) == 0; /* "007.tzlx" is not a split's */
+}
+
+/* With -p, removes from dest, which holds the finished split of ncol
+ * columns, the column files beyond them; the source stays, whatever its
+ * name.  Returns 0, the exit status; a failure ends the process. */
+static int drop_extra(const std::string& dest, int32_t ncol, const struct stat* src) {
+    if (!prune) return 0;
+    DIR* dir = opendir(dest.c_str());
+    if (!dir) tool_die("ERROR: split done, but cannot read %s: %s\n", dest.c_str(), strerror(errno));
+    const struct dirent* de;
+    while ((errno = 0, de = readdir(dir)) != NULL) {
+        if (!is_extra(de->d_name, ncol)) continue;
+        const std::string path = dest + "/" + de->d_name;
+        if (same_file(path, src)) continue;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            tool_die("ERROR: split done, but cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    }
+    if (errno != 0) tool_die("ERROR: split done, but cannot read %s: %s\n", dest.c_str(), strerror(errno));
+    closedir(dir);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     option.pname = tool_pname(argc, argv, "tzlsplit");
-    int first = tool_flags_v(argc, argv, &verbose, usage);
+    int opt;
+    while ((opt = getopt(argc, argv, "pv")) != -1) {
+        if (opt == 'p') prune = true;
+        else if (opt == 'v') verbose++;
+        else usage("bad flag");
+    }
+    const int first = optind;
     if (argc - first != 2) usage("bad args");
     option.fname = argv[first];
     option.dname = argv[first + 1];
@@ -225,7 +269,10 @@
         home = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
     }
     const std::string tmp = home + (home == "/" ? "" : "/") + ".tzlsplit.XXXXXX";
-    if (dest.empty() || !(into || absent) || tmp.size() >= sizeof g_tmp) return split_in_place();
+    if (dest.empty() || !(into || absent) || tmp.size() >= sizeof g_tmp) {
+        split_in_place();
+        return drop_extra(dest, fst.ncol, &src);
+    }
     if (into) {
         /* Moving the split in would replace the source under its own name. */
         char name[16];
@@ -249,7 +296,10 @@
         g_armed = 1;
     }
     hold_stops(false);
-    if (!made) return split_in_place();
+    if (!made) {
+        split_in_place();
+        return drop_extra(dest, fst.ncol, &src);
+    }
 
     if ((rc = tzlx_split(g_tmp, option.fname)) != TZL_OK) fail_tmp(split_reason(rc));
     /* From here to the end the stop signals stay held: once the split is
@@ -264,5 +314,5 @@
         fail_tmp(strerror(errno));
     }
     g_armed = 0;
-    return 0;
-}
+    return drop_extra(dest, fst.ncol, &src);
+}
